The tests for the speed, units and time sliders leave gaps. The speed slider test does not check that the slider stays where it was put, mirrors only speed zero, and never tries a refused text. The units test reads the time at 72 alone, and a failing row does not say which step it was. At the upper end of the time range, the ahead button is not checked for an unwanted repaint. We want these cases covered, with every row of the speed and units tables reported under its own name and run from a freshly opened window, so that a regression points straight to the broken value.

The speed slider test runs four positions, 1, 20, 39 and 33, through one loop in one window. After each move it compares `Globals::sinPhi` and the text of `EditField2`, but it does not read the slider back inside the loop. The handlers rewrite each other's controls, so the slider is exactly what could be disturbed when the field receives its new text.

The risk is concrete because typed text uses a different scale. The slider gives `slider / 20 - 1`, while typed text sets the slider to `Round(20 + 19 * sinPhi)`. If the text written by the slider's handler were treated as typed, position 39 would give 0.95, and the slider would then jump to Round(38.05) = 38. The present loop would still pass if the speed and the text stayed at 0.95. `ExpectSpeed(0.95, 39, "0.95")` fails in that situation, so I use the existing helper instead of two separate comparisons.

The frame switch in the same test is weak as well. It is done only at slider 20, where the speed is 0 and mirroring changes nothing, and it checks the slider and the field but not `sinPhi`. A handler that ignored slider-set speeds would pass. From position 39, choosing red should give -0.95, slider 1 and the text "-0.95", and choosing black again should bring back 0.95, 39 and "0.95".

The mirrored position can be written as `40 - c.slider`. It agrees with 20 + 20 * sinPhi for each row I choose: 1 and 39 swap, 10 becomes 30, and 20 stays. I keep the mirrored text as a column of its own, because deriving it in the test would mean writing a small formatter, which could then be wrong in the same way as the program.

The third check on a slider-set speed is a refused text. Typing 2 puts the current speed back into the field, and the handler's run on that text moves the slider to the typed scale. After position 39 the speed stays 0.95 and the slider ends at 38. After position 10 the speed stays -0.5 and the slider ends at Round(10.5) = 11. The second row is useful for another reason: rounding half to even would give 10, so it separates the two rounding rules.

That refusal should cost one repaint, from the nested run. I call `ForgetPaints` after moving the slider, so the slider's own repaint is not counted. The row for speed 0 belongs here too, since its restored text "0" leads back to slider 20.

Position 33 does not fit the shared table. Its speed is the double 0.64999999999999991, while the field shows 0.65, and reading that text back would probably give a different double. A refusal row for it would therefore test a question of number formatting that I cannot settle from these values. I give it a test of its own, which checks the exact speed, the slider at 33 and the shortened text, so the present checks on it survive and the slider check is added.

The units test has a similar loop, over steps 5, 0, 9 and 3, and its three expectations carry no message. When the repaint count is wrong, the output says that 1 was expected but not which step was active. Streaming the step into each message would fix that, but the rows would still share one window, and a failure in an early row could affect the later ones. Value-parameterized suites solve both problems, and the refused speeds already use that form, down to a `name` member and a `PrintTo`.

Giving each row its own window has one consequence for the units. The fixture probably opens at step 3, since the time readout is in ns there, and `Slider::Value` raises `ValueChanged` only when the value changes. Setting step 3 straight away would then run no handler and cause no repaint. So the test first moves to another step, 5 for the row of step 3 and 3 for the others, and only then forgets the paints and sets the step under test.

The present loop also reads the readout only at time 72, where the number is simply the size of one unit. A readout that ignored `theTime` would pass it. I add the times 144 and -72, reached by putting the time slider at 644 and 428. At step 3 the readout is then 144 * 10 / 72 = 20.00 ns and -10.00 ns, and at step 5 it is 2.00 us and -1.00 us. I avoid time 0, because nothing here settles how a zero is written.

The projecting press at the start of the units test matters only for the last part, where step 8 changes the space units while `EditField10` keeps "25.00 ns". I leave the press with that part, under a name that says what it tests. The press still happens at the opening step, so the expected text does not change.

In the back and ahead test, the lower end is checked fully: the slider stays at 0, the time at -500, and there is no repaint. The upper end checks only the time and its readout. A value outside the range is held at the nearer end, and `ValueChanged` is raised only when the value changes, so ahead at 1000 should leave the slider at 1000 and paint nothing. I call `ForgetPaints` after moving to 1000 and then check both, and the comment above has to mention the missing repaint for this end too.

Two more suites would repeat the lambda that turns a row into its test name. I move it into one constant, `kCaseName`, and let the refused speeds use it as well, so their test names stay the same. A shared base struct for the rows would not help `PrintTo`, because the generic overload in the test library would be a better match than a conversion to the base. Each row type therefore keeps its own small `PrintTo`.

Everything here uses what the fixture and the controls already offer, and the program itself is not touched. The values I rely on follow from the formulas in the comments. The one expectation that rests on symmetry is the missing repaint at 1000, which mirrors the check already made at 0. If it ever failed, the two buttons would behave differently at their ends, and a test should report that.

@@ -4,13 +4,17 @@
  * Quit. Speeds are typed into the real QLineEdit one key at a time, so the speed field's handler
  * judges the text after each keystroke. A refused text is replaced by the current speed, and that
  * replacement runs the handler once more and repaints once. ExpectSpeed checks sinPhi, the slider
- * and the field together, because each handler rewrites the other two.
+ * and the field together, because each handler rewrites the other two. The parameterized cases
+ * carry their own names, and each of them starts from a freshly opened window.
  */
 #include <QLineEdit>
 
 #include "support/MainWindowFixture.h"
 
 namespace {
+
+// Names a row of a parameterized suite after its `name` member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Handlers : public MainWindowFixture {
   protected:
@@ -90,7 +94,7 @@
                                            RefusedSpeed{"BeyondTheLargestDouble", "1e400"},
                                            RefusedSpeed{"MinusSeven", "-7"},
                                            RefusedSpeed{"OneWithZeros", "1.0000"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The cleared field is empty, which reads as 0 with the slider at 20. Typing 1 makes the text 1,
 // which is refused at once and replaced by 0. The next keys then make 0.5, accepted with the
@@ -116,44 +120,115 @@
     EXPECT_EQ(CanvasPaints(), 1) << "one repaint, from the nested run on the restored text";
 }
 
-// The slider gives sinPhi = slider / 20 - 1: 1 gives -0.95, 39 gives 0.95, and 33 gives 1.65 - 1,
-// the double 0.64999999999999991, which the field shows as 0.65. At slider 20 the speed is 0, so
-// choosing red mirrors it to 0 and leaves the slider and the field unchanged.
-TEST_F(Handlers, SpeedSlider) {
-    struct Case {
-        std::int64_t slider;
-        double sinPhi;
-        const char* field;
-    } cases[] = {{1, -0.95, "-0.95"}, {20, 0, "0"}, {39, 0.95, "0.95"}, {33, 0.64999999999999991, "0.65"}};
-    for (const auto& c : cases) {
-        window->SpeedSlider().Value(c.slider);
-        EXPECT_EQ(Globals::sinPhi, c.sinPhi) << c.slider;
-        EXPECT_EQ(window->EditField2().Text(), c.field) << c.slider;
-    }
-    window->SpeedSlider().Value(20);
+// A slider position with its speed and the field's text, the text once the frame is switched, and
+// the position the same speed has as typed text, Round(20 + 19 * sinPhi).
+struct SliderSpeed {
+    const char* name;
+    std::int64_t slider;
+    double sinPhi;
+    const char* field;
+    const char* mirroredField;
+    std::int64_t typedSlider;
+};
+
+void PrintTo(const SliderSpeed& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderSpeeds : public Handlers, public ::testing::WithParamInterface<SliderSpeed> {};
+
+// The slider gives sinPhi = slider / 20 - 1 and stays where it was put.
+TEST_P(SliderSpeeds, SetTheSpeedAndTheField) {
+    const SliderSpeed& c = GetParam();
+    window->SpeedSlider().Value(c.slider);
+    ExpectSpeed(c.sinPhi, c.slider, c.field);
+}
+
+// 20 + 20 * sinPhi with the sign of sinPhi turned is 40 - slider. Speed 0 mirrors to itself.
+TEST_P(SliderSpeeds, AreMirroredByTheOtherFrame) {
+    const SliderSpeed& c = GetParam();
+    window->SpeedSlider().Value(c.slider);
     Click(window->RadioButton2());
-    EXPECT_EQ(window->SpeedSlider().Value(), 20);
-    EXPECT_EQ(window->EditField2().Text(), "0");
-}
-
-// One projecting press first fills the event readouts. Each units step then rewrites the time
-// readout for time 72 and repaints once: step 3 gives 10.00 ns, 5 gives 1.00 us, 0 gives 10.00 ps
-// and 9 gives 10.00 ms.
-TEST_F(Handlers, UnitsRewriteTheTimeReadout) {
+    ExpectSpeed(-c.sinPhi, 40 - c.slider, c.mirroredField);
+    Click(window->RadioButton1());
+    ExpectSpeed(c.sinPhi, c.slider, c.field);
+}
+
+// The refusal keeps the speed, and the restored text moves the slider as typed text does.
+TEST_P(SliderSpeeds, SurviveARefusedText) {
+    const SliderSpeed& c = GetParam();
+    window->SpeedSlider().Value(c.slider);
+    ForgetPaints();
+    window->EditField2().Text("2");
+    ExpectSpeed(c.sinPhi, c.typedSlider, c.field);
+    EXPECT_EQ(CanvasPaints(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, SliderSpeeds,
+                         ::testing::Values(SliderSpeed{"NearMinusOne", 1, -0.95, "-0.95", "0.95", 2},
+                                           SliderSpeed{"MinusHalf", 10, -0.5, "-0.5", "0.5", 11},
+                                           SliderSpeed{"Zero", 20, 0, "0", "0", 20},
+                                           SliderSpeed{"NearOne", 39, 0.95, "0.95", "-0.95", 38}),
+                         kCaseName);
+
+// 33 gives 1.65 - 1, the double 0.64999999999999991, which the field shows as 0.65.
+TEST_F(Handlers, SpeedSliderShowsAShortText) {
+    window->SpeedSlider().Value(33);
+    ExpectSpeed(0.64999999999999991, 33, "0.65");
+}
+
+// A units step with the time readout for the opening time 72, for 144 and for -72.
+struct UnitStep {
+    const char* name;
+    std::int64_t step;
+    const char* at72;
+    const char* at144;
+    const char* atMinus72;
+};
+
+void PrintTo(const UnitStep& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnitSteps : public Handlers, public ::testing::WithParamInterface<UnitStep> {};
+
+// Each step rewrites the readout and repaints once. The slider first goes to another step, so that
+// setting the step under test is always a change.
+TEST_P(UnitSteps, RewriteTheTimeReadout) {
+    const UnitStep& c = GetParam();
+    window->UnitSlider().Value(c.step == 3 ? 5 : 3);
+    ForgetPaints();
+    window->UnitSlider().Value(c.step);
+    EXPECT_EQ(Globals::stUnits, c.step);
+    EXPECT_EQ(window->EditField14().Text(), c.at72);
+    EXPECT_EQ(CanvasPaints(), 1);
+}
+
+// The time slider holds theTime + 500, and the readout follows the time in the chosen unit.
+TEST_P(UnitSteps, HoldWhileTheTimeMoves) {
+    const UnitStep& c = GetParam();
+    window->UnitSlider().Value(c.step);
+    window->TimeSlider().Value(644);
+    EXPECT_EQ(Globals::theTime, 144);
+    EXPECT_EQ(window->EditField14().Text(), c.at144);
+    window->TimeSlider().Value(428);
+    EXPECT_EQ(Globals::theTime, -72);
+    EXPECT_EQ(window->EditField14().Text(), c.atMinus72);
+    EXPECT_EQ(Globals::stUnits, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, UnitSteps,
+                         ::testing::Values(UnitStep{"Step0", 0, "10.00 ps", "20.00 ps", "-10.00 ps"},
+                                           UnitStep{"Step3", 3, "10.00 ns", "20.00 ns", "-10.00 ns"},
+                                           UnitStep{"Step5", 5, "1.00 us", "2.00 us", "-1.00 us"},
+                                           UnitStep{"Step9", 9, "10.00 ms", "20.00 ms", "-10.00 ms"}),
+                         kCaseName);
+
+// One projecting press first fills the event readouts.
+TEST_F(Handlers, EventReadoutsKeepTheirUnitsUntilTheNextPress) {
     Press(228, 256);
     NextPaint();
     Release(228, 256);
-    struct Case {
-        std::int64_t step;
-        const char* readout;
-    } cases[] = {{5, "1.00 us"}, {0, "10.00 ps"}, {9, "10.00 ms"}, {3, "10.00 ns"}};
-    for (const auto& c : cases) {
-        ForgetPaints();
-        window->UnitSlider().Value(c.step);
-        EXPECT_EQ(Globals::stUnits, c.step);
-        EXPECT_EQ(window->EditField14().Text(), c.readout);
-        EXPECT_EQ(CanvasPaints(), 1);
-    }
     // Step 8 switches the space units to km, but the event readouts keep their old text until the
     // next press.
     window->UnitSlider().Value(8);
@@ -175,7 +250,7 @@
     EXPECT_EQ(window->EditField14().Text(), "10.14 ns");
 
     // At slider 0 the time is -500, shown as -500 * 10 / 72 = -69.44 ns. Back then changes nothing
-    // and does not repaint. At 1000, ahead leaves the time at 500.
+    // and does not repaint. At 1000, ahead leaves the time at 500 and does not repaint either.
     window->TimeSlider().Value(0);
     EXPECT_EQ(Globals::theTime, -500);
     EXPECT_EQ(window->EditField14().Text(), "-69.44 ns");
@@ -185,9 +260,12 @@
     EXPECT_EQ(Globals::theTime, -500);
     EXPECT_EQ(CanvasPaints(), 0);
     window->TimeSlider().Value(1000);
+    ForgetPaints();
     Click(window->PushButton2());
+    EXPECT_EQ(window->TimeSlider().Value(), 1000) << "held at the end of the range";
     EXPECT_EQ(Globals::theTime, 500);
     EXPECT_EQ(window->EditField14().Text(), "69.44 ns");
+    EXPECT_EQ(CanvasPaints(), 0);
 }
 
 // Each check box starts unchecked, turns on with one click and repaints once. Each object slider
